The unzip contract promises that when an archive breaks partway, files completed before the bad entry stay. No test holds it to that: the stored-entry damage case has a single file, and the random damage loop only looks at where files land. Please cover an archive with good files on both sides of a damaged one. Earlier files should have their new content, later ones should be untouched, and the intact archive should then unpack over the same folder. The shared test archive builder should also be able to write uncompressed entries, so damage cases need no hand-built archives.

UnzipToDir and unzipBufferToDir document two outcomes for an archive with an unreadable entry: the call fails, and files completed before that entry stay. The first outcome is tested in DamagedArchivesFailWithoutHarm, but that archive holds only file.txt, so there is nothing before or after the damage to look at. An updater that fails halfway leaves exactly this mixed state on disk, so I want the second outcome pinned down as well.

To break one entry in a controlled way, the test must find its content in the archive bytes and change a byte there. That needs a stored entry, and makeZip cannot write one: its comment says that content is deflated, and ZipEntry has no field for the method. This is why the existing damage case opens its own zip_t, adds the source, calls zip_set_file_compression with ZIP_CM_STORE and closes the archive by hand.

I could copy that block and extend it to three entries, but then the file would have two hand-written builders beside makeZip, and neither block checks whether the open or the add succeeded. Changing bytes in a deflated entry is no good substitute. The damage could then surface as a decoder error or as a checksum mismatch, depending on the byte, and I could not choose the position by searching for the content. A compression field on ZipEntry is the smaller step, and the existing case can use it too.

The field goes last in ZipEntry and defaults to ZIP_CM_DEFAULT, because the archive lists use positional braces. An entry such as {"small.txt", "s"} therefore still means the same thing and still takes libzip's default compression. The comment on makeZip has to change, since deflating is now only the default.

In makeZip the method can be set only once zip_file_add has returned an index. If the add fails, the source is freed as it is now. If the add succeeds but the method is rejected, the archive already owns the source, so freeing it there would be wrong. In that case I set index to -1, and the existing check below discards the archive and returns false. A caller's ASSERT_TRUE then stops the test instead of letting it continue with an entry in the wrong method.

Take 4000 bytes of 'm' as content. With the present makeZip they are deflated, so a search for the first 100 of them most probably returns -1, and an ASSERT_GT(data, 0) would stop the test before any damage is done. With ZIP_CM_STORE the 4000 bytes lie in one run after the local header, so the search gives a positive offset. The byte at that offset plus 2000 is then inside the content, and turning it into 'X' leaves the headers intact, so only the checksum can reveal it.

The new test puts first.txt and last.txt around middle.txt and writes "previous" into both outer files beforehand. After the damaged copy is unpacked, first.txt must read "new first" and last.txt must still read "previous". Starting with old files matters here: it separates a replaced file from one that was merely created, and it shows that last.txt was left alone rather than deleted. The error must mention middle.txt, in line with the existing case, which expects its own file name in the error text.

middle.txt does not exist before the run, unlike file.txt in the existing damage case. Listing the destination and expecting exactly first.txt and last.txt therefore shows both that no broken middle.txt appeared and that no temporary copy remained. I keep all three names at the top level on purpose. With a subfolder, the listing would also depend on whether an empty folder is left behind after a failure, and the documented contract says nothing about that.

The damage is applied only to the bytes in memory, so the archive file itself stays good. Unpacking that file over the same destination afterwards must succeed, report the three names in archive order, and leave the full 4000 bytes in middle.txt and "new last" in last.txt. This is the natural retry after a failed update. It also guards the first half of the test: if stored entries could not be read at all, the damaged run would fail for the wrong reason, and the retry would expose that.

The existing stored case moves to makeZip with the same name, the same 4000 bytes of 'c', encoding flag 0 and ZIP_CM_STORE, so its search and its byte change work as before. The close is still checked, now through makeZip's result, and a failed open or add is caught too. The summary at the top of the file needs a sixth item. Its wording that damaged archives fail without replacing files also has to be narrowed to the damaged file, because an earlier file is rightly replaced.

@@ -1,10 +1,11 @@
 /*
  * Tests unsafeEntryReason, UnzipToDir and unzipBufferToDir on archives built here with libzip.
  * makeZip writes each ZipEntry in list order, and readAll and filesUnder read back what the unzip
- * left on disk. The cases check five things: which entry names are refused, that refused entries
+ * left on disk. The cases check six things: which entry names are refused, that refused entries
  * are skipped while the rest still unpack, that raw and UTF-8 names decode to the same text, that
- * existing files are overwritten with progress reported per file, and that damaged archives fail
- * without replacing files or writing outside the destination.
+ * existing files are overwritten with progress reported per file, that a damaged entry ends the
+ * unpacking but keeps the files before it, and that damaged archives fail without replacing the
+ * damaged file or writing outside the destination.
  */
 #include "update/unzip_to_dir.h"
 
@@ -31,9 +32,11 @@
     QByteArray content;
     zip_flags_t encoding = ZIP_FL_ENC_UTF_8; // ZIP_FL_ENC_CP437: stored raw, no UTF-8 flag
     bool directory = false;
+    // ZIP_CM_STORE keeps the content bytes as they are; not used for a directory.
+    zip_int32_t compression = ZIP_CM_DEFAULT;
 };
 
-// Written with libzip; content is deflated.
+// Written with libzip; content is deflated unless the entry names another method.
 bool makeZip(const QString& path, const QList<ZipEntry>& entries) {
     // ZIP_TRUNCATE replaces any archive already at the path, so each call starts from an empty
     // archive.
@@ -56,6 +59,8 @@
             // the source here.
             if (index < 0)
                 zip_source_free(source);
+            else if (zip_set_file_compression(archive, zip_uint64_t(index), e.compression, 0) < 0)
+                index = -1; // the archive owns the source by now and is discarded below
         }
         if (index < 0) {
             // zip_discard closes without writing, so a failed build leaves no half-written
@@ -216,6 +221,43 @@
     EXPECT_EQ(steps.back().done, 1);
 }
 
+// Damage in one entry ends the unpacking there: files before it keep their new content, files
+// after it are not touched, and the intact archive then unpacks over the same destination.
+TEST(UnzipToDir, ADamagedEntryKeepsTheFilesBeforeIt) {
+    QTemporaryDir root;
+    const QString zip = root.filePath(QStringLiteral("partial.zip"));
+    const QByteArray middle(4000, 'm');
+    ASSERT_TRUE(makeZip(zip, {{"first.txt", "new first"},
+                              {"middle.txt", middle, ZIP_FL_ENC_UTF_8, false, ZIP_CM_STORE},
+                              {"last.txt", "new last"}}));
+    const QString dest = root.filePath(QStringLiteral("dest"));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    for (const char* name : {"first.txt", "last.txt"}) {
+        QFile old(dest + "/" + name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous");
+    }
+
+    // Only the copy in memory is damaged; the archive file stays good for the second run.
+    QByteArray damaged = readAll(zip);
+    const qsizetype data = damaged.indexOf(middle.left(100));
+    ASSERT_GT(data, 0);
+    damaged[data + 2000] = 'X';
+    const Result<UnzipReport> failed = unzipBufferToDir(damaged, dest);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains("middle.txt")) << failed.error().toStdString();
+    EXPECT_EQ(readAll(dest + "/first.txt"), "new first");
+    EXPECT_EQ(readAll(dest + "/last.txt"), "previous");
+    // Neither a broken middle.txt nor a temporary copy of it is left.
+    EXPECT_EQ(filesUnder(dest), (QStringList{"first.txt", "last.txt"}));
+
+    const Result<UnzipReport> retried = UnzipToDir(zip, dest);
+    ASSERT_TRUE(retried) << retried.error().toStdString();
+    EXPECT_EQ(retried->written, (QStringList{"first.txt", "middle.txt", "last.txt"}));
+    EXPECT_EQ(readAll(dest + "/middle.txt"), middle);
+    EXPECT_EQ(readAll(dest + "/last.txt"), "new last");
+}
+
 TEST(UnzipToDir, DamagedArchivesFailWithoutHarm) {
     QTemporaryDir root;
     // A missing archive file and bytes that are not an archive both give a failed Result.
@@ -225,16 +267,9 @@
     // A stored entry whose bytes no longer match its checksum: the file it would replace stays.
     const QString zip = root.filePath(QStringLiteral("stored.zip"));
     const QByteArray content(4000, 'c');
-    {
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE, &error);
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), 4000, 0);
-        const zip_int64_t index = zip_file_add(archive, "file.txt", source, 0);
-        // The entry is stored uncompressed, so its 4000 'c' bytes lie contiguously in the archive
-        // file and can be found at 190.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    // The entry is stored uncompressed, so its 4000 'c' bytes lie contiguously in the archive
+    // file and can be found there.
+    ASSERT_TRUE(makeZip(zip, {{"file.txt", content, 0, false, ZIP_CM_STORE}}));
     QByteArray archive = readAll(zip);
     // The local header comes before the data, so a found offset is above 0.
     const qsizetype data = archive.indexOf(content.left(100));
